Several checks in the colour-to-sRGB tests accept a result that skips the conversion they are meant to verify. CalGray 0.5 with gamma 2.2 comes out almost equal to the input. CMYK black gives the same triple as its first three components, both directly and through a rejected ICC profile. The profile with an RGB /Alternate also has three components, so nothing shows which of the two decided. Add cases whose correct result clearly differs from the mistaken one, and keep the present cases, so that a regression in these paths fails the tests.

The tests compare the result of color_to_srgb with an expected triple, and such a comparison is only useful if a plausible wrong implementation gives a different triple. In several places here it does not. The expected values are correct, but the inputs are chosen so that the mistake and the right answer coincide. The defect is therefore in the choice of test data, and nothing suggests that the conversion itself is wrong.

CalGray is the least obvious case. The component 0.5 with gamma 2.2 becomes about 0.218 in linear light, and the sRGB curve takes that back to about 0.504. This happens because a gamma of 2.2 and the sRGB curve nearly cancel each other. The table is compared with a tolerance of 0.01, so an implementation that returned 0.5 untouched would be only about 0.004 away and would pass. The case still has some value, because a gamma that was ignored would give about 0.735 and fail, so I keep it.

Tightening the tolerance would be one way to close that gap. I decide against it, because the same tolerance serves the other rows, and the CalRGB row expects 0.26, which is a rounded figure. It is better to use gammas that do not cancel the sRGB curve. With gamma 1 the component 0.5 stays 0.5 in linear light and encodes to about 0.735. With gamma 3 it becomes 0.125 and encodes to about 0.389. One result lies well above the component and the other well below it, so neither a pass-through nor a fixed gamma can satisfy both rows.

Three expected grays now need the same encoding formula, so I put it in a small local lambda, encode, and derive each value from its linear light. The formula covers only the power part of the sRGB curve, which is enough for 0.125, 0.218 and 0.5, and its comment says so. The white point in the new rows is the same as in the present CalGray row, so the expected result remains a neutral gray with three equal channels.

The CMYK problem is simpler. The components 0 0 0 1 are black, and the expected triple is 0 0 0. Code that took the list for RGB and returned its first three entries would also give 0 0 0, and so would code that took it for gray. Four zeros resolve this: as CMYK they mean no ink and give 1 1 1, while either mistake still gives 0 0 0. Black has to stay beside white, because an implementation that ignored the fourth component would pass on white and fail only on black.

I choose white rather than a pure ink such as cyan because it depends least on the exact CMYK formula. Whether a formula multiplies the complements or adds black to each ink, no ink at all gives exactly one in each channel. The same pair is needed for the ICCBased stream in object 11. Its data is rejected as a profile and it has no /Alternate, so its /N 4 must select CMYK, and today only black checks that selection. An exact comparison is appropriate there, as it already is for black.

The third gap concerns the order of the fallbacks. The test says that the /Alternate of a rejected profile decides, and otherwise the component count. Object 10 has /Alternate /DeviceRGB together with /N 3, so both rules lead to RGB and the result 0.25 0.5 1.5 cannot show which one applied. Object 14 keeps /N 3 but names a Lab space as its alternate. For the input 100 0 0, Lab gives white, about 1 1 1, whereas the component count would treat the input as RGB and give 100 0 0 or a clamped red. The table already expects white for this input in a direct Lab space, so the new case rests on established behaviour.

Object 15 is the counterpart: /N 3, a rejected profile and no /Alternate. It pins that three components select RGB when nothing else is given, which object 10 cannot show because its alternate may have produced the answer. I give it 0.25 0.5 0.75, all inside the usual range, so that the case tests only the choice of the space. The 1.5 passed to object 10 already covers values that are not clamped, and I do not want to tie a second question to this one.

The Lab result comes from floating-point arithmetic, so I compare each of its channels with 1 within 0.01, after asserting that there is a result at all. The device results remain exact comparisons. The new streams use the same filler data as the other rejected profiles, and their numbers follow 13, so the existing references stay valid. No present case is removed or loosened, and the conversion code needs no change; it should probably satisfy the new cases as it stands, since they follow from rules the tests already state.

@@ -25,9 +25,17 @@
         std::vector<float> components;
         std::optional<std::array<float, 3>> rgb;
     };
-    // 0.5 to the power 2.2 is about 0.218 in linear light, and the sRGB curve encodes that as
-    // about 0.504.
-    const float gray_22 = 1.055f * std::pow(std::pow(0.5f, 2.2f), 1 / 2.4f) - 0.055f;
+    // The power part of the sRGB curve, which holds for all but the darkest linear values.
+    const auto encode = [](float linear) {
+        return 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
+    };
+    // CalGray 0.5 under three gammas. 0.5 to the power 2.2 is about 0.218 in linear light, and
+    // the sRGB curve encodes that as about 0.504. The tolerance of 0.01 would also accept the
+    // component returned as it is, so two more gammas lead well away from 0.5: gamma 1 to about
+    // 0.735 and gamma 3 to about 0.389.
+    const float gray_22 = encode(std::pow(0.5f, 2.2f));
+    const float gray_1 = encode(0.5f);
+    const float gray_3 = encode(0.125f);
     // An empty CalRGB has gamma 1 and an identity matrix, so 1 0 0 is XYZ 1 0 0. In linear sRGB
     // that is about 3.24, -0.97 and 0.056, which clamps and encodes to 1, 0 and 0.26. DeviceGray
     // 1.3 passes through unclamped. Lab as a bare name, the special spaces and a short component
@@ -35,11 +43,17 @@
     const Case cases[] = {
         {"[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]", {0.5f},
          std::array<float, 3>{gray_22, gray_22, gray_22}},
+        {"[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 1 >>]", {0.5f},
+         std::array<float, 3>{gray_1, gray_1, gray_1}},
+        {"[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 3 >>]", {0.5f},
+         std::array<float, 3>{gray_3, gray_3, gray_3}},
         {"[/CalRGB << >>]", {1, 0, 0}, std::array<float, 3>{1, 0, 0.26f}},
         {"[/Lab << >>]", {100, 0, 0}, std::array<float, 3>{1, 1, 1}},
         {"[/Lab << >>]", {0, 0, 0}, std::array<float, 3>{0, 0, 0}},
         {"/DeviceGray", {1.3f}, std::array<float, 3>{1.3f, 1.3f, 1.3f}},
+        // Black equals its own first three components, so it cannot tell CMYK from RGB; white can.
         {"[/DeviceCMYK]", {0, 0, 0, 1}, std::array<float, 3>{0, 0, 0}},
+        {"[/DeviceCMYK]", {0, 0, 0, 0}, std::array<float, 3>{1, 1, 1}},
         {"/Lab", {50, 0, 0}, std::nullopt},
         {"[/Indexed /DeviceRGB 1 <000000FFFFFF>]", {1}, std::nullopt},
         {"[/Separation /A /DeviceGray << /FunctionType 2 >>]", {1}, std::nullopt},
@@ -64,7 +78,9 @@
                                    {{10, "/N 3 /Alternate /DeviceRGB", std::string(200, 'x')},
                                     {11, "/N 4", std::string(200, 'x')},
                                     {12, "/N 3", lcms_profile(true)},
-                                    {13, "/N 3 /Alternate [/ICCBased 13 0 R]", std::string(200, 'x')}}));
+                                    {13, "/N 3 /Alternate [/ICCBased 13 0 R]", std::string(200, 'x')},
+                                    {14, "/N 3 /Alternate [/Lab << >>]", std::string(200, 'x')},
+                                    {15, "/N 3", std::string(200, 'x')}}));
     // The 1.5 is outside the usual range and must come back unchanged, since DeviceRGB values are
     // not clamped.
     const float rgb[3] = {0.25f, 0.5f, 1.5f};
@@ -73,6 +89,20 @@
     // Object 11 has no /Alternate, so /N 4 selects CMYK and full black gives 0 0 0.
     const float k[4] = {0, 0, 0, 1};
     EXPECT_EQ(color_to_srgb(parse("[/ICCBased 11 0 R]"), *doc, k), (std::array<float, 3>{0, 0, 0}));
+    // Black read as RGB or gray would give 0 0 0 as well. No ink at all is white only in CMYK.
+    const float no_ink[4] = {0, 0, 0, 0};
+    EXPECT_EQ(color_to_srgb(parse("[/ICCBased 11 0 R]"), *doc, no_ink),
+              (std::array<float, 3>{1, 1, 1}));
+    // In object 10 the /Alternate and /N 3 both mean RGB. Object 14 has /N 3 with a Lab
+    // /Alternate, where 100 0 0 is white. Chosen by the count, it would be RGB and not white.
+    const float lab_white[3] = {100, 0, 0};
+    auto from_lab = color_to_srgb(parse("[/ICCBased 14 0 R]"), *doc, lab_white);
+    ASSERT_TRUE(from_lab);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((*from_lab)[i], 1.0f, 0.01f);
+    // Object 15 has no /Alternate, so /N 3 alone selects RGB.
+    const float in_range[3] = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(color_to_srgb(parse("[/ICCBased 15 0 R]"), *doc, in_range),
+              (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
     const float mid[3] = {0.5f, 0.5f, 0.5f};
     auto linear = color_to_srgb(parse("[/ICCBased 12 0 R]"), *doc, mid);
     ASSERT_TRUE(linear);
